Setting a Rigidbody's linear or angular velocity while it is outside the physics world, for example while its object is still inactive, does nothing today. The value is dropped, the getter returns zero, and the body starts at rest once enabled. Game code therefore has to activate an object before it can launch it.

A velocity set on such a body should read back and take effect when the body joins the world, under the usual rules for frozen axes and kinematic bodies. Calling Sleep before the body joins should discard it.

SetVelocity and SetAngularVelocity both act only through `Movable(Live())`. Live returns null when the body has no Bullet object, and the `if` around the setter then skips the call. Nothing records the requested value, and nothing tells the caller that it was lost. The getters agree with that outcome, because velocity() and angularVelocity() return `Vec3(0)` when `actor_` is null.

The loss matters for a common sequence: prepare an object while it is inactive, give it a launch velocity, then activate it. OnEnable finds the world and calls AddBody, but it has no knowledge of an earlier velocity, so the body starts at rest. The caller has to reorder the sequence, although plain fields such as mass can be set at any time before enabling.

Take a disabled body with no constraints and a call to SetVelocity with (0, 5, 0). Under the present lines, velocity() still gives (0, 0, 0) afterwards, and enabling the body leaves that at zero. Under the new lines, velocity() gives (0, 5, 0) straight away. OnEnable then passes the same vector to SetVelocity after AddBody, so the Bullet body starts with 5 on the y axis.

The value needs somewhere to live between the call and OnEnable. A pair of members in the class would be the obvious place, but it would change the class declaration for state that most bodies never use. I prefer a small table private to this source file, with an entry only for a body that has a velocity waiting. The key is InstanceId, which is never reused, so a later body cannot inherit an entry by landing at the same address. A raw pointer as the key would not give that guarantee.

The table needs clear rules for when an entry goes away. OnEnable takes the entry out when the body joins, so a velocity is applied once and does not come back after a later disable and enable. The destructor erases the entry of a body that never joined, so the table does not grow with discarded objects. Because a Rigidbody may be destroyed late in program exit, the table is allocated once and never freed. An ordinary static map could already be gone by then.

In OnEnable I apply the waiting values through SetVelocity and SetAngularVelocity instead of writing to the Bullet body directly. Those methods already bring the body up to date and multiply by the linear and angular factors. A second path would have to repeat those rules and could drift from them. If the engine has no world, OnEnable still calls ReportMissing, and it returns before it touches the table, so the entry stays for a later enable.

Frozen axes show why the factor belongs at the moment of joining. Suppose the same disabled body has FreezePositionY set when it is enabled. While it waits, velocity() returns (0, 5, 0), which is exactly what the caller set. On joining, SetVelocity multiplies by the linear factor, and an axis with factor 0 stays still, so y becomes 0. Filtering earlier would be wrong, because constraints is a plain field that can change again before the body is enabled.

The same argument covers kinematic bodies. isKinematic may be switched either way before enabling, so I store the velocity without judging it. When the body joins, Movable decides. It is the check that limits these calls to dynamic bodies, so a body that is kinematic at that point should drop the waiting velocity. The entry has already been taken out by then, so it cannot reappear later.

Sleep has to take part as well. For a live dynamic body it sets both velocities to zero, so that the body does not resume its old motion when it wakes. If Sleep ignored waiting velocities, a body told to stop before it joined would still launch on enabling. With no Bullet body it now erases the entry and returns. It does not make the body join asleep; it only means that no stored motion is applied. The branch for a live dynamic body keeps its three statements.

I considered letting AddForce and AddTorque wait too, and I leave them tied to a live body. A force or torque is meant for the next step, and an impulse needs the mass or inertia of a real body. The velocity-change mode needs neither, but it adds to what is there. Repeated calls on a disabled body would pile up with no step and no damping in between, and the body would shoot off when enabled. Setting a velocity has no such problem, because the last value simply replaces the previous one.

One interaction still has to be checked. If a collider on the same object joins the world after the Rigidbody does, the compound shape is probably rebuilt after OnEnable has already applied the velocity. That rebuild has to keep the body's velocities. The same need already exists for code that sets a velocity on a live body and then adds a collider, so I expect it to hold, but a test should use an object whose collider comes after its Rigidbody.

Tests should set both velocities on an inactive object, read them back, activate the object and read them again before any step. Further cases should cover a frozen axis, a body that is kinematic when enabled, and Sleep called before enabling. Another should disable and re-enable a launched body without setting anything in between, and check that the first launch velocity is not applied again. Code that sets a velocity on a disabled body and relies on it being ignored will notice the difference, and that is the requested behaviour. For a body that has a Bullet object, both getters and both setters still use the same Bullet calls as today.

@@ -2,9 +2,13 @@
  * Connects a body component to the Bullet object that simulates it. Enabling joins the world and
  * disabling leaves it; in between, calls that change motion first bring the Bullet body up to
  * date, then act on it only if it is dynamic. Plain reads skip that update and fall back to the
- * transform, or to zero velocity, when there is no Bullet body.
+ * transform when there is no Bullet body. A velocity set at such a time waits: it reads back as
+ * set (zero if none was) and goes to the Bullet body when the component joins the world.
  */
 #include "engine/physics3d/rigidbody.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/physics3d/actor3d.h"
@@ -13,14 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// Velocities set on a body outside a world, kept exactly as given: constraints and isKinematic may
+// still change, so they are applied when the body joins.
+struct WaitingMotion {
+  Vec3 linear{0};
+  Vec3 angular{0};
+};
+
+// Only bodies with a velocity waiting have an entry. The key is the instance id, which is never
+// reused. The table is never freed, so a body destroyed late in program exit can still erase its
+// entry.
+std::unordered_map<uint64_t, WaitingMotion>& Waiting() {
+  static auto& waiting = *new std::unordered_map<uint64_t, WaitingMotion>();
+  return waiting;
+}
+
+// What waits for `body`; zero velocities when nothing does.
+WaitingMotion WaitingFor(const Rigidbody& body) {
+  const auto it = Waiting().find(body.InstanceId());
+  return it == Waiting().end() ? WaitingMotion{} : it->second;
+}
+
+}  // namespace
+
 // Both are defined here, where Actor3D is complete: the unique_ptr member needs the full type to
 // delete it.
 Rigidbody::Rigidbody() = default;
-Rigidbody::~Rigidbody() = default;
+Rigidbody::~Rigidbody() { Waiting().erase(InstanceId()); }
 
 void Rigidbody::OnEnable() {
-  if (PhysicsWorld* world = PhysicsWorld::Find()) world->AddBody(*this);
-  else PhysicsWorld::ReportMissing();
+  PhysicsWorld* world = PhysicsWorld::Find();
+  if (!world) {
+    PhysicsWorld::ReportMissing();
+    return;
+  }
+  world->AddBody(*this);
+  // Taken out of the table, so that a later disable and enable does not launch the body again.
+  if (const auto waiting = Waiting().extract(InstanceId())) {
+    SetVelocity(waiting.mapped().linear);
+    SetAngularVelocity(waiting.mapped().angular);
+  }
 }
 
 void Rigidbody::OnDisable() {
@@ -59,18 +97,32 @@
   return ToVec3(actor_->rigid()->getCenterOfMassPosition());
 }
 
-Vec3 Rigidbody::velocity() const { return actor_ ? ToVec3(actor_->rigid()->getLinearVelocity()) : Vec3(0); }
+Vec3 Rigidbody::velocity() const {
+  return actor_ ? ToVec3(actor_->rigid()->getLinearVelocity()) : WaitingFor(*this).linear;
+}
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+  Actor3D* actor = Live();
+  if (!actor) {
+    Waiting()[InstanceId()].linear = v;
+    return;
+  }
   // Bullet's velocity setter does not apply the per-axis factor, so it is multiplied in here; an
   // axis with factor 0 stays still.
-  if (btRigidBody* b = Movable(Live())) b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+  if (btRigidBody* b = Movable(actor)) b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
 }
 
-Vec3 Rigidbody::angularVelocity() const { return actor_ ? ToVec3(actor_->rigid()->getAngularVelocity()) : Vec3(0); }
+Vec3 Rigidbody::angularVelocity() const {
+  return actor_ ? ToVec3(actor_->rigid()->getAngularVelocity()) : WaitingFor(*this).angular;
+}
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  if (btRigidBody* b = Movable(Live())) b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+  Actor3D* actor = Live();
+  if (!actor) {
+    Waiting()[InstanceId()].angular = w;
+    return;
+  }
+  if (btRigidBody* b = Movable(actor)) b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -107,7 +159,13 @@
 bool Rigidbody::IsSleeping() const { return actor_ && actor_->rigid()->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::Sleep() {
-  if (Actor3D* a = Live(); a && a->dynamic) {
+  Actor3D* a = Live();
+  if (!a) {
+    // No Bullet body to put to sleep; the velocities waiting for it are dropped instead.
+    Waiting().erase(InstanceId());
+    return;
+  }
+  if (a->dynamic) {
     // Cleared first, so the body does not resume its old motion when it wakes.
     a->rigid()->setLinearVelocity(btVector3(0, 0, 0));
     a->rigid()->setAngularVelocity(btVector3(0, 0, 0));
